The report benchmark renders its report once and prints a single time for each step. One measurement mixes first-use costs with the steady cost and is easily disturbed by other load, so two builds are hard to compare. Let a second command-line argument give the number of runs, with one run as the default and as the minimum. With several runs, print the times of each run, then the fastest time of each step, and how far the runs after the first raised the peak memory. The output for a single run should keep its present form.

Today `main` does everything in one pass. It creates the `QGuiApplication`, reads `lines` from `argv[1]`, takes the starting peak, starts the timer, and near the end prints `gathered`, `laidOut` and `written` once each. Nothing in the argument handling looks at `argv[2]`, so passing `1000 3` does exactly what passing `1000` does. To get a second measurement, someone has to start the process again.

That matters because a single figure is weak evidence. The first pass through the text layout and the PDF writer probably pays for loading fonts and filling caches inside Qt, while later passes in the same process do not. On top of that, any step can be held up by whatever else the machine is doing. When I compare two builds, I want to tell a cold start from the steady cost, and I want a figure that a brief disturbance does not spoil. Restarting the process from a shell loop would repeat the cold start every time, so it cannot show that difference.

The natural unit to repeat is the whole sequence: gather the data, fill and lay out, write the PDF. The report data is moved into the `RenderedReport`, so a second layout needs freshly gathered data anyway, and the gathering is itself one of the timed steps. I therefore turn the measured part into a function, `renderOnce`, which takes the number of lines and returns a small `RunResult` with the page count, the PDF size and the three times. `main` keeps the arguments, the loop and the printing. Wrapping the existing statements in a loop inside `main` would also work, but it would indent the entire data setup one level deeper and mix measuring with reporting.

A function per run also gets the lifetimes right. The timer, the report and the `QTemporaryDir` are locals, so each run starts its own clock and the report of one run is destroyed before the next begins. The time spent destroying it falls into no step, because the last `restart()` has already been read by then. The PDF's size is read in the return expression, which is evaluated before the locals are destroyed, so the file still exists at that point. The comment about the directory says that it is removed when `main` ends. That becomes false and has to speak of the run instead.

For the summary I take the minimum of each step separately. Outside load can only make a step slower, so the smallest value is the one closest to the real cost, whereas an average would carry every disturbance along. The consequence is that the total on the summary line is the sum of three minimums, and possibly no single run achieved it. Suppose three runs spend 40, 25 and 30 ms on gathering and 200, 210 and 190 ms on writing. The summary then shows 25 and 190 ms, which come from different runs. A short comment should say so, since a reader might otherwise look for that total among the runs.

Memory needs different treatment, because `peakKiB` returns a high-water mark that never falls. A minimum over runs would be meaningless. What is informative is how far the peak moves after the first run: if every run releases what it used, later runs should add little, and a steady climb with the number of runs suggests that something is being kept. So I read the peak once right after the first run and, when there are several, print that value together with the later increase. The existing final line with the peak and the starting value stays as the last line.

The run count needs a lower bound. `toInt()` gives 0 for text that is no number, and for `lines` that is harmless because it means a report without rows. Zero runs would leave nothing to print, so I clamp the count with `std::max(1, ...)`. An argument of `abc`, `0` or `-2` then means one run, the same as leaving it out. `std::max` and `std::min` need `<algorithm>`.

The output of a single run should not change, since someone may compare it with figures noted earlier or cut values out of it. With the argument `1000` alone, the present lines print the line with lines, pages and PDF size, then the line of times beginning with `gather data`, then the peak line. The new lines print the same three, because the label is empty and the summary is skipped when `runs` is 1. With `1000 3`, the times come out three times, prefixed `run 1: `, `run 2: ` and `run 3: `, followed by the `fastest steps: ` line, the line on the peak after run 1, and the final peak line.

The lines, pages and PDF size are printed once, from the first run. Every run gets the same generated rows, the same template and the same company block, so repeating them would only add noise. All lines of times go through one helper, `printTimes`, which takes the label. That keeps the format string in one place, so the labelled lines cannot drift away from the unlabelled one.

This is a benchmark, so its timings are nothing a test can assert. What is worth checking by hand is the shape of the output: three lines for no second argument and for a second argument of `1`, `0` or `abc`, and for `3` the three labelled runs plus the two summary lines. In the latter case, each time on the summary line should equal the smallest of the three values printed above it for that step, and its total should equal the sum of the three steps beside it.

@@ -1,5 +1,7 @@
 // Renders a generated list report of N lines (default 1000) to PDF through the generic list template
-// and prints the time of each step and the peak memory of the process.
+// and prints the time of each step and the peak memory of the process. A second argument gives the
+// number of runs (default 1); with more than one, the times of each run are printed, then the
+// fastest time of each step and how far the later runs raised the peak.
 #include "core/decimal.h"
 #include "print/reportrenderer.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -24,15 +27,25 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// What one run produced and how long its steps took, in milliseconds.
+struct RunResult
+{
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    qint64 gathered = 0;
+    qint64 laidOut = 0;
+    qint64 written = 0;
+};
 
-int main(int argc, char** argv)
+void printTimes(const char* label, const RunResult& run)
 {
-    QGuiApplication app(argc, argv);
-    // Text that is no number gives 0, and the report is then rendered without rows.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const long before = peakKiB();
+    std::printf("%sgather data %lld ms, fill and lay out %lld ms, write PDF %lld ms, total %lld ms\n", label,
+                run.gathered, run.laidOut, run.written, run.gathered + run.laidOut + run.written);
+}
 
+// Gathers the data, lays the report out and writes the PDF, all anew on every call.
+RunResult renderOnce(int lines)
+{
     QElapsedTimer timer;
     timer.start();
     ReportData data;
@@ -79,17 +92,46 @@
     print::RenderedReport report(tmpl, std::move(data), company);
     const qint64 laidOut = timer.restart();
 
-    // The directory and the PDF in it are removed when main ends, after the file's size has been
+    // The directory and the PDF in it are removed when the run ends, after the file's size has been
     // read.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
     report.writePdf(pdf);
     const qint64 written = timer.restart();
 
-    std::printf("lines %d, pages %d, PDF %lld KiB\n", lines, report.pageCount(),
-                QFileInfo(pdf).size() / 1024);
-    std::printf("gather data %lld ms, fill and lay out %lld ms, write PDF %lld ms, total %lld ms\n", gathered,
-                laidOut, written, gathered + laidOut + written);
+    return {report.pageCount(), QFileInfo(pdf).size(), gathered, laidOut, written};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    // Text that is no number gives 0, and the report is then rendered without rows.
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Never less than one run, so here text that is no number counts as 1.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const long before = peakKiB();
+
+    const RunResult first = renderOnce(lines);
+    const long afterFirst = peakKiB();
+    std::printf("lines %d, pages %d, PDF %lld KiB\n", lines, first.pages, first.pdfBytes / 1024);
+    printTimes(runs > 1 ? "run 1: " : "", first);
+
+    RunResult fastest = first;
+    for (int run = 2; run <= runs; ++run) {
+        const RunResult next = renderOnce(lines);
+        printTimes(qPrintable(QStringLiteral("run %1: ").arg(run)), next);
+        fastest.gathered = std::min(fastest.gathered, next.gathered);
+        fastest.laidOut = std::min(fastest.laidOut, next.laidOut);
+        fastest.written = std::min(fastest.written, next.written);
+    }
+    if (runs > 1) {
+        // Each step has its own minimum, so the total here may be less than that of any one run.
+        printTimes("fastest steps: ", fastest);
+        std::printf("peak memory after run 1 %ld KiB, later runs +%ld KiB\n", afterFirst,
+                    peakKiB() - afterFirst);
+    }
     std::printf("peak memory %ld KiB (%ld KiB at start, +%ld KiB)\n", peakKiB(), before, peakKiB() - before);
     return 0;
 }
